When a build command prints more than 256 KiB, the output we hand back stops at that size, often in the middle of a line, and nothing says that the rest is missing. The end is lost, although that is where a build often prints its summary or its last error, and where a command stopped by the deadline shows how far it got.

For such long outputs, keep both the beginning and the end. Put a line between them that states how many bytes were left out. The result must still fit in 256 KiB, and shorter outputs must come back unchanged.

Today `lit_jusqu_a` appends each block it reads to `issue.sortie` until that string holds `SORTIE_GARDEE` bytes, which is 262144. Later blocks are still read, so the command does not block on a full pipe, but their bytes are discarded. What remains is strictly the first 256 KiB, and the string carries no sign that anything followed. The header describes this field as the mixed output and error streams, truncated if needed, so truncation is expected. What is missing is the end of the text and any notice of the loss.

The end matters for two reasons. A compiler or build tool often puts its error count or its final failure last. Also, `lit_jusqu_a` returns true when the deadline passes or the callback asks to stop, and in those cases the latest lines are the best hint of what the command was doing. A noisy command that runs into the deadline currently shows only its oldest output.

I could simply add a notice after the first 256 KiB, but that would still lose the useful end. Keeping only the last 256 KiB would lose the first error, which is usually the one to fix, since later errors often follow from it. So I keep both ends, with the larger share for the beginning: 192 KiB in `DEBUT_GARDE` and 64 KiB in `FIN_GARDEE`. Their sum is `SORTIE_GARDEE`, so the existing ceiling stays the reference.

The reader cannot know in advance whether the output will exceed the limit, so the collection needs some state. I put it in a small class, `SortieBornee`, with `ajoute` for each block and `texte` for the final string. The first bytes fill `debut_`, the rest goes to `fin_`, and `total_` counts everything that was read. Erasing the front of `fin_` on every block would move about 64 KiB each time, so I let it grow to twice `FIN_GARDEE` before trimming it back. Memory stays bounded whatever the command prints.

Short outputs must not change at all. If `total_` is at most 262144, `fin_` holds at most 65536 bytes, which is below the trimming threshold, so `debut_ + fin_` is exactly what was read. The comparison has to be `<=`, because an output of exactly 262144 bytes is complete today and must remain so. Above that size, `fin_` always holds at least `FIN_GARDEE` bytes, whether or not it has been trimmed, so the subtraction that finds the start of the kept end cannot wrap around.

The notice must fit under the same ceiling, because a caller or a test may rely on 256 KiB as a maximum. I take 128 bytes for it out of the end's share, which leaves 65408 bytes. The notice is short ASCII text plus two three-byte ellipses and a number, and even a 20-digit count with a preceding line break stays well below 128 bytes. The cost is that an output just one byte over the limit loses at least 129 bytes, which seems acceptable since the notice gives the exact count.

I also want the cuts to fall between lines where possible, since half a compiler message next to the notice is confusing, and a raw cut can split a multibyte character. The beginning moves back to its last line break and the end moves forward to its next line start. Each move gives up at most 4096 bytes. Without that bound, one enormous line could throw away nearly all of either part. When no line break is close enough, the cut stays raw, as it is now, and the notice gets its own line break first.

Take 3000 lines of 100 bytes each, line break included, so 300000 bytes. The present code returns 262144 bytes: 2621 whole lines, then 44 bytes of the next one, and the last 378 lines are gone entirely. With the new code the beginning is 196600 bytes, or 1966 lines. Then comes `[… 38000 octets omis …]`, and then the last 654 lines. With its 28-byte notice, the result is 262028 bytes. For 300000 bytes without any line break, it keeps 196608 and 65408 bytes and reports 37984 omitted.

In `execute_confine`, the collector is local and `issue.sortie` is set right after the reading finishes, before any outcome is chosen. Timed-out and interrupted commands therefore get the same treatment as finished ones. If the fork fails, nothing is read and the string stays empty, as before. The count covers bytes that were read, so whatever is still in the pipe when the command is stopped is not included. I also include `<algorithm>`, since the file uses `std::min`.

Tests should pin down an output of exactly 262144 bytes coming back identical, and one of 262145 bytes carrying the notice. The 3000-line case should check the first line, the last line, the count and the total size. A single long line should check the raw cut, and an output of several megabytes should exercise the trimming of `fin_`. It is also worth checking whether an existing test expects a truncated output to measure exactly 256 KiB, because it can now be slightly shorter.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -28,6 +29,49 @@
 namespace {
 
 constexpr std::size_t SORTIE_GARDEE = 256 * 1024;
+constexpr std::size_t FIN_GARDEE = 64 * 1024;
+constexpr std::size_t DEBUT_GARDE = SORTIE_GARDEE - FIN_GARDEE;
+// Taken from the share of the end, for the line that says how much was left out.
+constexpr std::size_t PLACE_DU_REPERE = 128;
+// The most that either part gives up so that its cut falls between two lines.
+constexpr std::size_t RECUL_MAX = 4096;
+
+// La sortie d'une commande : entière jusqu'à SORTIE_GARDEE octets, sinon
+// son début et sa fin, séparés par une ligne qui dit combien il en manque.
+class SortieBornee {
+ public:
+  void ajoute(const char* octets, std::size_t n) {
+    total_ += n;
+    const std::size_t au_debut = std::min(n, DEBUT_GARDE - debut_.size());
+    debut_.append(octets, au_debut);
+    fin_.append(octets + au_debut, n - au_debut);
+    // Trimmed only at twice the useful size, so that the kept bytes are not moved at every block.
+    if (fin_.size() > 2 * FIN_GARDEE) fin_.erase(0, fin_.size() - FIN_GARDEE);
+  }
+
+  std::string texte() const {
+    if (total_ <= SORTIE_GARDEE) return debut_ + fin_;
+    std::size_t coupe = debut_.size();
+    if (const auto saut = debut_.rfind('\n');
+        saut != std::string::npos && saut + 1 + RECUL_MAX >= coupe)
+      coupe = saut + 1;
+    // Here fin_ holds at least FIN_GARDEE bytes. The search starts one byte early, in case the
+    // end already begins on a new line.
+    std::size_t reprise = fin_.size() - (FIN_GARDEE - PLACE_DU_REPERE);
+    if (const auto saut = fin_.find('\n', reprise - 1);
+        saut != std::string::npos && saut < reprise + RECUL_MAX)
+      reprise = saut + 1;
+    const std::size_t omis = total_ - coupe - (fin_.size() - reprise);
+    std::string texte = debut_.substr(0, coupe);
+    if (texte.back() != '\n') texte += '\n';
+    texte += "[… " + std::to_string(omis) + " octets omis …]\n";
+    return texte.append(fin_, reprise, std::string::npos);
+  }
+
+ private:
+  std::string debut_, fin_;
+  std::size_t total_ = 0;  // octets lus, gardés ou non
+};
 
 [[noreturn]] void dans_l_enfant(const std::vector<char*>& argv, int sortie, int filtre,
                                 const Groupe* groupe, int processeur) {
@@ -58,7 +102,7 @@
 // Lit la sortie jusqu'à sa fin, au délai ou à l'interruption ; vrai si
 // la commande doit être arrêtée.
 bool lit_jusqu_a(int fd, std::chrono::steady_clock::time_point limite, bool (*interrompue)(),
-                 std::string* sortie) {
+                 SortieBornee* sortie) {
   char bloc[4096];
   for (;;) {
     if (interrompue && interrompue()) return true;
@@ -73,10 +117,9 @@
     const ssize_t lu = read(fd, bloc, sizeof bloc);
     if (lu < 0 && errno == EINTR) continue;
     if (lu <= 0) return false;
-    // Beyond the limit, bytes are still read but dropped, so the command does not block on a full
-    // pipe. With 262000 bytes kept and 4096 just read, 144 are appended.
-    if (sortie->size() < SORTIE_GARDEE)
-      sortie->append(bloc, std::min<std::size_t>(lu, SORTIE_GARDEE - sortie->size()));
+    // Reading goes on beyond the limit, so the command does not block on a full pipe and its last
+    // lines are kept.
+    sortie->ajoute(bloc, static_cast<std::size_t>(lu));
   }
 }
 
@@ -129,7 +172,9 @@
   close(filtre);
   const auto limite = std::chrono::steady_clock::now() +
                       std::chrono::milliseconds(std::llround(limites.delai_s * 1000));
-  const bool arret = pid > 0 && lit_jusqu_a(tube[0], limite, limites.interrompue, &issue.sortie);
+  SortieBornee sortie;
+  const bool arret = pid > 0 && lit_jusqu_a(tube[0], limite, limites.interrompue, &sortie);
+  issue.sortie = sortie.texte();
   // lit_jusqu_a returns true for both kinds of stop, so the callback is asked again to tell them
   // apart. It has to keep answering true once it has done so.
   issue.interrompue = arret && limites.interrompue && limites.interrompue();
